A background update must never cost the user more than a log line, but two failures still escape it. When the program to run in the background cannot be determined, startBackgroundCheck throws into the launch that called it, although it promises never to throw. When the cleanup after a staging fails, runBackgroundUpdate throws although the staging itself did not fail.

Both failures should end as a warning in the log. The launch should go on, and a run whose cleanup failed should still end as Done. A failed staging should be handled as it is today.

startBackgroundCheck has a try block whose handler turns any std::exception into a warning, but the block begins too late. The path of the installed bootstrapper, the entryKind query and the call to ownExecutablePath all stand above it. ownExecutablePath returns a std::filesystem::path and is not declared noexcept, so it can throw, probably when the system refuses to name the running executable and at least when memory runs out. Such an exception bypasses the handler. The header says that this function logs a warning when it cannot start the process and never throws, so the present code does not keep that promise.

The second gap is at the end of runBackgroundUpdate. After staging, the function calls currentIsHealthy, tryTakeWorkLock and cleanup with no handler around them, and each of the three can fail. versionRecord is documented to throw the JSON library's type error for a record that is not an object, and tryTakeWorkLock is documented to raise an error when the lock file cannot be opened. cleanup removes things from the disk and carries no promise about exceptions. The header allows runBackgroundUpdate to throw only when the check time cannot be recorded after a failure, so an exception from this part breaks the contract as well.

The consequences differ, but the cause is the same: a step that matters less than its surroundings can bring them down. The launch command calls startBackgroundCheck on its way to starting the application, and a missed background check is no reason to disturb that. In the run itself, the staging has already ended when the cleanup begins. The background command switches on the returned BackgroundOutcome, and an exception means that it gets no outcome at all.

For the start, I move the choice of the program into a helper, backgroundProgram, and call it as the first statement inside the existing try block. The rule stays the same: the installed bootstrapper, or the running program when the entry is Missing. I do not give the lookup a handler of its own, because the existing message, "cannot start the background updater: " followed by the reason, describes this failure just as well. The helper's return type names std::filesystem::path, so I include <filesystem> directly.

For the cleanup, I gather the health check, the lock and the call to cleanup in removeUnneededVersions, which catches std::exception and logs a warning. Extending the handler for failed stagings over these steps would be shorter, but wrong. That handler calls setLastCheck and returns Failed, so a leftover directory would be reported as a failed update. A separate function keeps the two kinds of failure apart, and it lets runBackgroundUpdate read as staging followed by cleanup.

Two examples show the difference. Suppose that no bootstrapper is installed under the root and ownExecutablePath throws an Error with the text "no path". At present that Error leaves startBackgroundCheck and reaches the launch. With the lookup inside the try block, the log gets "cannot start the background updater: no path" and the function returns normally. Now suppose that the staging succeeds, the current version is healthy, the lock is free and cleanup throws an Error with the text "disk error". At present the caller receives that Error. Afterwards the log gets "cannot remove the versions no longer needed: disk error" and the caller receives BackgroundOutcome::Done.

Done is the right outcome here because the code already treats an omitted cleanup that way: when other work holds the lock, the run skips the cleanup and still ends as Done. The versions that remain cost disk space, and a later run can try again. I do not write lastCheck after a failed cleanup. That time describes checks, and a successful staging probably records it already, which is worth confirming in UpdateManager.

The order of the steps must not change. Health is tested first, so a version that has not proved healthy keeps the older ones and the lock is not even requested. The FileLock has to live until cleanup returns, which a local variable in the helper guarantees, and it is also released when cleanup throws, because its destructor runs during unwinding. A failure of mutateState in the staging handler still reaches the caller, as the header documents. The comment at the top of the file speaks of a failed run that writes lastCheck, so I narrow it to a failed staging and describe the two failures that only produce a warning.

Tests should pin down the outcome and the recorded time. One case needs a staging that ends normally and a cleanup step that fails, for instance through a version record that is not an object, provided the staging itself tolerates such a record. It should expect Done, no exception, and a lastCheck that the failed cleanup has not touched. A failed staging should still give Failed with lastCheck set. The lookup failure in startBackgroundCheck is harder to provoke, because ownExecutablePath cannot be replaced from outside, so that part probably rests on review.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a background update is due, starts it as a detached process, and does that
- * process's work. The decision rests on the lastCheck time in the install state, which a failed
- * run also writes here, so a failure delays the next attempt like any other check. The run stages
- * first and cleans up afterwards, and only under the work lock.
+ * process's work. The decision rests on the lastCheck time in the install state, which a run whose
+ * staging failed also writes here, so such a failure delays the next attempt like any other check.
+ * The run stages first and cleans up afterwards, and only under the work lock.
+ *
+ * Two failures end as a warning in the log and go no further: a start that fails, because the
+ * launch that asked for it has to go on, and a cleanup that fails, because the staging before it
+ * has already ended and a later run can clean up again.
  */
 #include "engine/background_check.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 
 #include "base/cancel_token.h"
@@ -35,6 +40,27 @@
   return record && record->healthy;
 }
 
+// The program that does the background work: the installed bootstrapper, or this program when none
+// is installed. May throw when the path of this program cannot be found.
+std::filesystem::path backgroundProgram(const Layout& layout) {
+  const std::filesystem::path installed = layout.bootstrapperExe();
+  return entryKind(installed) == EntryKind::Missing ? ownExecutablePath() : installed;
+}
+
+// Removes the versions nothing needs any more, once the current one has proved healthy. A failure
+// is logged and goes no further: the versions left over only take up space until a later run.
+void removeUnneededVersions(const Layout& layout, const std::string& platform) {
+  try {
+    if (!currentIsHealthy(layout)) return;
+    // Does not wait for the lock: when other work holds it, the cleanup is left out. The lock
+    // lives until cleanup returns or throws.
+    const std::optional<FileLock> workLock = tryTakeWorkLock(layout);
+    if (workLock) cleanup(layout, platform);
+  } catch (const std::exception& failure) {
+    logWarning(std::string("cannot remove the versions no longer needed: ") + failure.what());
+  }
+}
+
 }  // namespace
 
 bool backgroundCheckDue(const InstallState& state, std::uint64_t now) {
@@ -46,9 +72,9 @@
 }
 
 void startBackgroundCheck(const Layout& layout, const std::string& server) {
-  const auto installed = layout.bootstrapperExe();
-  const auto program = entryKind(installed) == EntryKind::Missing ? ownExecutablePath() : installed;
+  // The launch goes on whatever happens here, so finding the program is guarded like starting it.
   try {
+    const std::filesystem::path program = backgroundProgram(layout);
     ProcessSpec spec;
     spec.args = {"--background-update", "--root", pathToUtf8(layout.root), "--server", server};
     spec.detached = true;
@@ -73,11 +99,9 @@
     mutateState(layout, [](InstallState& state) { state.setLastCheck(secondsSinceEpoch()); });
     return BackgroundOutcome::Failed;
   }
-  if (currentIsHealthy(layout)) {
-    // Does not wait for the lock: when other work holds it, the cleanup is left out and the run
-    // still ends as Done. The lock lives until cleanup returns.
-    if (std::optional<FileLock> workLock = tryTakeWorkLock(layout)) cleanup(layout, platform);
-  }
+  // The staging has ended by now: the run is Done whether the cleanup succeeds, fails or is left
+  // out.
+  removeUnneededVersions(layout, platform);
   return BackgroundOutcome::Done;
 }
 
